Back, Next, Refresh, an engine switch and the Design page import each ask a Compare pane to treat one navigation specially: no history entry, the scroll position kept, or the CSS changes kept. The Compare workspace tests do not check that this ends with that one navigation. If it leaked into the next page, a link followed afterwards would be missing from the history, open scrolled down or keep stale CSS, and the tests would still pass. Please cover a link followed after each of these except Back, plus the one-navigation rule itself, leaving existing checks in place.

A pane's browser view carries three settings for its next navigation: whether the address joins the pane's history, whether the pane's CSS package is emptied, and whether the scroll position stays. They are set through SetNavigationFlags and are meant to be one-shot: each navigation of the current listener puts them back to adding to the history, clearing the CSS and resetting the scroll position. The tests need to pin that reset down.

The present checks mostly look at the special navigation itself. In the Back and Next test a link is followed only in the right pane, and the left pane, which is the one driven by Next, is merely expected to still have two entries. In the engine test the last statements compare the two current addresses after the switch. In the import test the last statement compares the left pane's newest history entry with the imported address. None of these places lets another navigation follow the special one in the same pane.

That matters because a flag that stays set is invisible until the next navigation. Suppose Next left the add-to-history flag at false. The left pane would still hold http://a.test/1 and http://a.test/2, so the size check would pass, and the fault would show only when the user follows a link and that page is missing from the history.

A typed address is a weak probe for this, because the typed road loads the address as a new entry with the package emptied, so it probably sets the flags itself and would hide a leftover value. A link followed inside the page is the right probe. The engine reports it on its own, nothing in the program prepares the flags for it, and it therefore meets whatever the previous navigation left behind.

The Back and Next test already raises such a link by calling OnNavigate on the view's listener and waiting for the pane's current address. I need the same two steps in five tests, so I move them into a fixture helper, FollowLink, and the existing place calls it too. It takes the address as a std::u16string, hands its characters to the listener exactly as the literal is handed over today, and widens them for the comparison with GetCurrentUrl. The addresses used are plain ASCII, so widening each unit is exact.

A second helper, FlagsAtRest, waits until the three getters read true, true and false. I make it wait instead of reading once, because engine reports arrive as queued messages and a test should not depend on how far the queue has been emptied. When the flags are already back it returns without a long wait, and a flag that sticks makes it return false after the usual bound of Until.

In the Back and Next test, the left pane now follows http://a.test/3 after Next. The expected history is http://a.test/1, http://a.test/2, http://a.test/3, with Back enabled and Next disabled. With a leaked flag the history would stay at two entries and this would fail. I do the link after Next and not straight after Back, because a link followed in the middle of a history raises the separate question of what happens to the later entries, and that is not what this test is about.

After an engine switch, the first navigation of the remade browser is the reload of the pane's own address and must add nothing. The following one must count again. So the left pane follows http://a.test/link on the new engine and its history becomes http://a.test/left and http://a.test/link, while the right pane keeps its single entry http://b.test/right.

The import test ends with the Design page loaded in the left pane and its CSS applied. I first state that the package is not empty there, since otherwise the next check could pass for the wrong reason. Then a link to http://site.test/link.html must leave the package empty: changes made for one page must not be applied to the next one.

Refresh gets a test of its own. Both panes stand at 200 with synchronized scrolling on, Refresh keeps them at 200 and the history at one entry, and then a link brings both to 0 and adds the second entry. I keep it apart from the other scrolling checks because it leaves the pane on a link that the engine never really loaded, and later steps of a longer test would have to live with that state.

These cases go through commands, so each exercises only the combination its command uses. One table-driven test therefore sets the flags directly. Before every link it fills the CSS package and scrolls to 200, so that each of the three effects can be observed. For the case that keeps the scroll position, the link leaves the view at 200 with the package emptied and the address added. The plain link right after it must leave the view at 0. The same pair runs for a navigation kept out of the history, for one that keeps the CSS, and for all three together.

That test switches synchronized scrolling off, so the left pane's position is judged alone. It also sets the right pane's flags once before the loop and expects them unchanged at the end, because a reset belongs to the view that navigated. Nothing navigates the right pane meanwhile, so its history must still be empty.

The checks inside that test live in a lambda, where a fatal assertion only leaves the lambda. The loop therefore looks at HasFatalFailure after each pair and stops, so that one broken step does not produce a trail of misleading failures from the cases after it.

I considered checking only the getters after each command, which would be shorter. It would tie the tests to the flags alone and miss a view that resets them but applies a stale value, so the link's visible results carry the weight and FlagsAtRest only supports them. No existing expectation is weakened: the one rewritten step still raises the same event and waits for the same address. The added cases rest on the one-shot rule as the view documents it, and they still have to be run against the test engine.

@@ -168,6 +168,21 @@
     Pane(column)->ProcessWindowEvent(update);
     return update.GetEnabled();
   }
+  // A link followed inside a pane, as its engine reports it; waits until the
+  // pane has taken the link's address.
+  bool FollowLink(int column, const std::u16string& url) {
+    View(column)->GetBrowser().getListener()->OnNavigate(url.c_str(), false);
+    const wxString address = wxString(std::wstring(url.begin(), url.end()));
+    return Until([&] { return Pane(column)->GetCurrentUrl() == address; });
+  }
+  // Waits until the pane's next navigation is an ordinary one again: it
+  // joins the history, empties the CSS package and goes to the top.
+  bool FlagsAtRest(int column) {
+    return Until([&] {
+      const CQVWorkspaceCompareBrowserView* view = View(column);
+      return view->GetAddToHistory() && view->GetClearCss() && !view->GetKeepScroll();
+    });
+  }
   // Waits for a load of the pane to complete in its engine.
   bool Loaded(int column, const wxString& url) {
     return Until([&] { return View(column)->IsPageLoaded() && Pane(column)->GetCurrentUrl() == url; });
@@ -339,8 +354,7 @@
   // A link followed inside the right pane: its history only, and nothing
   // reaches the other pane or the main window.
   mark = Mark();
-  View(1)->GetBrowser().getListener()->OnNavigate(u"http://c.test/link", false);
-  ASSERT_TRUE(Until([&] { return Pane(1)->GetCurrentUrl() == "http://c.test/link"; }));
+  ASSERT_TRUE(FollowLink(1, u"http://c.test/link"));
   Settle();
   EXPECT_EQ(Pane(1)->GetHistory().GetEntries(),
             (std::vector<wxString>{"http://c.test/", "http://c.test/link"}));
@@ -348,7 +362,68 @@
   EXPECT_EQ(Pane(0)->GetHistory().GetEntries().size(), 2u);
   EXPECT_TRUE(Matching("alpha.txt", "LoadUri ", mark).empty());
   expect(1, {true, false});
+  // Next kept its own page out of the history, not the page after it: a
+  // link followed in the left pane joins that pane's history.
+  ASSERT_TRUE(FlagsAtRest(0));
+  ASSERT_TRUE(FollowLink(0, u"http://a.test/3"));
+  EXPECT_EQ(Pane(0)->GetHistory().GetEntries(),
+            (std::vector<wxString>{"http://a.test/1", "http://a.test/2", "http://a.test/3"}));
+  EXPECT_EQ(Pane(0)->GetAddressText(), "http://a.test/3");
+  EXPECT_EQ(Pane(1)->GetHistory().GetEntries().size(), 2u);
+  expect(0, {true, false});
   EXPECT_TRUE(main_->messages.empty()) << main_->messages.front();
+}
+
+// ---- The flags of one navigation ----
+
+TEST_F(CompareWorkspaceTest, TheNavigationFlagsHoldForOneNavigationOfTheirPaneOnly) {
+  Type(0, "http://a.test/start");
+  ASSERT_TRUE(Loaded(0, "http://a.test/start"));
+  Settle();
+  ASSERT_TRUE(FlagsAtRest(0));
+  GetContextData(kKey)->settings->synchronizedScrolling = 0;
+  // The right pane's flags wait for a navigation of its own.
+  View(1)->SetNavigationFlags(false, false, true);
+
+  std::vector<wxString> entries{"http://a.test/start"};
+  // Follows a link in the left pane, scrolled down and with CSS changes in
+  // its package, and checks what became of the history and of both.
+  const auto follow = [&](const std::u16string& url, bool joins, bool clears, bool stays) {
+    View(0)->GetCssPackage() = css::css_package(css::CssStyleSheetAddress(u"http://a.test/site.css"),
+                                                u"body { outline: 7px solid red }");
+    View(0)->ScrollToY(200);
+    ASSERT_EQ(View(0)->GetScrollPosY(), 200);
+    ASSERT_TRUE(FollowLink(0, url));
+    if (joins) entries.push_back(Pane(0)->GetCurrentUrl());
+    EXPECT_EQ(Pane(0)->GetHistory().GetEntries(), entries);
+    EXPECT_EQ(View(0)->GetCssPackage().empty(), clears);
+    EXPECT_EQ(View(0)->GetScrollPosY(), stays ? 200 : 0);
+    EXPECT_EQ(Pane(0)->GetAddressText(), Pane(0)->GetCurrentUrl());
+    EXPECT_TRUE(FlagsAtRest(0));
+  };
+  const struct {
+    const char* name;
+    const char16_t* page;
+    bool addToHistory, clearCss, keepScroll;
+  } cases[] = {
+      {"out of the history", u"history", false, true, false},
+      {"CSS kept", u"css", true, false, false},
+      {"scroll position kept", u"scroll", true, true, true},
+      {"all three", u"all", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string url = std::u16string(u"http://a.test/") + c.page;
+    View(0)->SetNavigationFlags(c.addToHistory, c.clearCss, c.keepScroll);
+    follow(url, c.addToHistory, c.clearCss, c.keepScroll);
+    // The link after it is an ordinary one.
+    follow(url + u"/next", true, true, false);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(View(1)->GetAddToHistory());
+  EXPECT_FALSE(View(1)->GetClearCss());
+  EXPECT_TRUE(View(1)->GetKeepScroll());
+  EXPECT_TRUE(Pane(1)->GetHistory().GetEntries().empty());
 }
 
 // ---- Engines ----
@@ -385,6 +460,12 @@
   }
   EXPECT_EQ(Pane(0)->GetCurrentUrl(), "http://a.test/left");
   EXPECT_EQ(Pane(1)->GetCurrentUrl(), "http://b.test/right");
+  // Only the reload stays out of the history: a link followed on the new
+  // engine joins its own pane's.
+  ASSERT_TRUE(FollowLink(0, u"http://a.test/link"));
+  EXPECT_EQ(Pane(0)->GetHistory().GetEntries(),
+            (std::vector<wxString>{"http://a.test/left", "http://a.test/link"}));
+  EXPECT_EQ(Pane(1)->GetHistory().GetEntries(), std::vector<wxString>{"http://b.test/right"});
 }
 
 // ---- Scrolling, zoom and size ----
@@ -446,6 +527,31 @@
     EXPECT_TRUE(JournalHas("alpha.txt", "SetZoomLevel " + handles_[column] + " 2", mark));
 }
 
+TEST_F(CompareWorkspaceTest, ALinkFollowedAfterARefreshStartsAtTheTopAndJoinsTheHistory) {
+  Type(0, "http://a.test/long");
+  ASSERT_TRUE(Loaded(0, "http://a.test/long"));
+  Settle();
+  ASSERT_EQ(GetContextData(kKey)->settings->synchronizedScrolling, 1);
+  View(0)->ScrollToY(200);
+  const std::size_t mark = Mark();
+  Click(0, Bar::ID_REFRESH);
+  ASSERT_TRUE(JournalHas("alpha.txt", "Reload " + handles_[0] + " 0", mark));
+  ASSERT_TRUE(Until([&] { return View(0)->IsPageLoaded(); }));
+  Settle();
+  EXPECT_EQ(View(0)->GetScrollPosY(), 200);
+  EXPECT_EQ(View(1)->GetScrollPosY(), 200);
+  EXPECT_EQ(Pane(0)->GetHistory().GetEntries().size(), 1u);
+
+  // What Refresh kept, it kept for the reloaded page alone.
+  ASSERT_TRUE(FlagsAtRest(0));
+  ASSERT_TRUE(FollowLink(0, u"http://a.test/linked"));
+  EXPECT_EQ(View(0)->GetScrollPosY(), 0);
+  EXPECT_EQ(View(1)->GetScrollPosY(), 0) << "synchronized";
+  EXPECT_EQ(Pane(0)->GetHistory().GetEntries(),
+            (std::vector<wxString>{"http://a.test/long", "http://a.test/linked"}));
+  EXPECT_TRUE(Pane(1)->GetHistory().GetEntries().empty());
+}
+
 // ---- The Design page brought in ----
 
 TEST_F(CompareWorkspaceTest, ImportDesignPageAppliesTheDesignCssAtOnceOnTheSamePageAndAfterLoadingAnother) {
@@ -494,6 +600,12 @@
   EXPECT_EQ(cssRuns(1, mark), 0u);
   EXPECT_EQ(Pane(1)->GetCurrentUrl(), "http://site.test/Page.html");
   EXPECT_EQ(Pane(0)->GetHistory().GetEntries().back(), "http://site.test/other.html");
+  // The changes belong to the page brought in: a link followed from it
+  // leaves them behind.
+  EXPECT_FALSE(View(0)->GetCssPackage().empty());
+  ASSERT_TRUE(FlagsAtRest(0));
+  ASSERT_TRUE(FollowLink(0, u"http://site.test/link.html"));
+  EXPECT_TRUE(View(0)->GetCssPackage().empty());
 }
 
 // ---- Keys, Open, Stop and the Design mode ----
